The listing checks for the Urey-Bradley conversion promise more than they test. The check that a ligand pair without its U-B bond is reported whatever the switches runs only with every listing section on, so it would miss a report that depends on a section. It also covers only a centre where all six pairs lack the bond, not one where some have it. The derived listing is checked for the first bond's constant alone, and its silence is not checked with both print conditions off. Please cover these cases and keep every existing check.

The clearest problem is in the test named PairWithoutLigandBondIsReportedWhateverTheSwitches. It sets every entry of ModelData.listingFlags to 1 and then counts the "**" reports. Its comment concludes that the lines cannot depend on any one flag. That conclusion is backwards: with every flag on, a report guarded by any one of those flags still appears and the count is still 6. Only a run with the flags off can show that the report is independent of them.

The same test leaves ModelData.ubPrintDerived and AppState.finalPass at whatever the fixture provides. Those two values decide whether the derived constants are listed, so they are switches in the sense of the test's name. A report that disappears, or is written twice, when the derived listing is active would go unnoticed. I therefore want the same body to run under three settings: all sections on, all sections off, and the derived listing active in the final pass.

A value-parameterised test suits this better than a loop inside one test. The listing goes to one file per fixture, and listing() closes that file before reading it, so a second round in the same test would have nowhere to write. The UbQuiet suite already uses a small case struct with a name, a printDerived value and a finalPass value. I follow that pattern and add one field for the value given to all the section flags.

The expectations in that body stay as they are. The U-B bond count must be zero, each element of the packed matrix must be zero, and the report must occur six times, because four ligands make six pairs. None of these depends on a listing switch, so they apply unchanged to all three cases. I expect the run with the sections off to pass, because the comment above the test states exactly that behaviour, and coordsearch.h declares a listingwarning that writes whatever the sections. The conversion probably reports through that function or an equivalent one.

The second gap is the geometry. A regular tetrahedron has one ligand-ligand distance, so a window either takes all six pairs or none. The present window of 1.0 to 2.0 takes none. That cannot tell a report made for each affected pair from code that reports all pairs of a centre as soon as one bond is missing. Both give 6 here.

To separate those two behaviours I need a centre with two different ligand-ligand distances. A flattened tetrahedron provides this with few numbers: two ligands at (a, 0, c) and (-a, 0, c), two at (0, a, -c) and (0, -a, -c), with a = 0.9 and c chosen so that the directions have unit length. At a bond length of 1.55, the two pairs within a half are 2 · 0.9 · 1.55 = 2.79 apart. The four pairs across the halves are 1.55 · sqrt(2a² + 4c²) apart, about 2.39.

A window from 1.0 to 2.6 then takes the four shorter pairs and leaves the two longer ones out, with a margin of roughly 0.2 on each side, so rounding cannot move a pair over the limit. The test should see four located U-B bonds and exactly two reports. An implementation that condemns the whole centre would give six, and one that reports only a centre without any U-B bond would give none. The present regular case cannot expose either mistake.

I do not assert anything about the matrix in this mixed case. The report itself says that the calculation is probably invalid, so pinning numbers there would fix a result that the program disowns. The bond count and the report count are the two facts that matter. I also assert that one centre is located before looking at them, because a refused centre should fail at that point and not as a puzzling count.

Both tests need to count the same two-line report, and that text is long and exact. I move the search into a static helper of the UbConversion fixture and leave the string untouched. The search still restarts one character after each hit, so each occurrence counts once. A second copy of the message would have to be kept in step by hand, which is the reason for sharing it.

The derived listing has a similar weakness. The present test computes K for bond 0 only, from the three pairs with j running from 1 to 3, and looks for a single row. A listing that stops after its first bond would pass. For a regular tetrahedron the squared sine coefficient is 1/3 and the squared cosine coefficient is 2/3, so K is 3 · (0.045/3 + 0.31 · 2/3) = 0.665. If the first bond has coordinate number 1, the only row looked for today is "    1    0.66500" between newlines.

After the change the same sum is formed for each of the four bonds, with j running over all ligands except the bond's own. By symmetry the value is 0.66500 four times, but each row carries its own coordinate number from bondCoord, so a missing row is caught. Neighbouring rows share a newline in the search text. That does no harm, because each row is searched separately from the same header position. For bond 0 the sum has the same terms in the same order as before, so the existing check is preserved exactly.

I keep the literals 0.045 and 0.31 in the sum and do not read the constants back from the bond record. The literals make the expectation independent of anything the program might do to the record while it builds the table. The helper's comment says that they are the constants of ubfield, which is what build uses. I also assert that the centre has four ligands, so the loop cannot shrink quietly and pass with fewer rows.

UbQuiet has rows for the print switch off in the final pass and for the switch on before the final pass. The row with both off is missing. It is a single extra case, and it completes the picture: the listing test covers both on, and the quiet suite then covers the three other combinations. It guards against a condition that compares the two values for equality, which would behave correctly in every case tested today.

I considered running the row check on an octahedron too, but the tetrahedron already answers the question of whether each bond is listed. The opposite ligands of an octahedron would also bring straight angles into a test about listing. What still has to be checked by running the suite is the section-off case and the mixed window, since both exercise the conversion under settings that these tests have not used so far. The program sources need no change for any of this.

@@ -40,6 +40,30 @@
         // The Cartesian matrix has to be allocated before buildcartfmatrix fills it.
         this->alloccartmatrix();
         buildcartfmatrix();
+    }
+    // K of bond i under f' mode 1 without a d-factor: f' b^2 + f a^2 of each pair the bond is in,
+    // with the constants of ubfield.
+    static double bondconstant(const UbCentre& u, int i)
+    {
+        double K = 0.0;
+        // The bond's own ligand is skipped, since it makes no pair with itself.
+        for (int j = 0; j < u.ligandCount; ++j)
+            if (j != i)
+                K += 0.045 * std::pow(u.sinCoef[j][i], 2) + 0.31 * std::pow(u.cosCoef[j][i], 2);
+        return K;
+    }
+    // How often the listing text reports a ligand pair of central atom number 1 that has an angle
+    // but no U-B bond.
+    static size_t badpairreports(const std::string& text)
+    {
+        const std::string pair =
+            "\n  ** Bad U-B polyhedron - central atom number 1\n  ** Calculation "
+            "probably invalid - check correspondence of angles and U-B X-X bonds";
+        size_t count = 0;
+        // Searching again from at + 1 counts each occurrence once.
+        for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1))
+            ++count;
+        return count;
     }
     void comparewithnumpy()
     {
@@ -173,17 +197,15 @@
     for (const char* section : {" Angles               Bond-Bond Interactions:\n",
                                 " Bond-Angle Interactions:\n", " Angle-Angle Interactions:\n"})
         EXPECT_NE(text.find(section, head), std::string::npos) << section;
-    // K of the first bond: three pairs of f' b^2 + f a^2 (no d-factor).
+    // Each of the four bonds has its own row with the K summed over its three pairs.
     const UbCentre& u = ubAtoms[0];
-    double K = 0.0;
-    // j starts at 1: the first bond's own ligand is skipped and the other three of the tetrahedron
-    // each add their pair term.
-    for (int j = 1; j < 4; ++j)
-        K += 0.045 * std::pow(u.sinCoef[j][0], 2) + 0.31 * std::pow(u.cosCoef[j][0], 2);
-    char row[64];
-    // For bond 2 with K = 0.12345 the row reads '\n    2    0.12345\n'.
-    std::snprintf(row, sizeof row, "\n%5d %10.5f\n", u.bondCoord[0], K);
-    EXPECT_NE(text.find(row, head), std::string::npos) << row << "\nin\n" << text;
+    ASSERT_EQ(u.ligandCount, 4);
+    for (int i = 0; i < u.ligandCount; ++i) {
+        char row[64];
+        // For bond 2 with K = 0.12345 the row reads '\n    2    0.12345\n'.
+        std::snprintf(row, sizeof row, "\n%5d %10.5f\n", u.bondCoord[i], bondconstant(u, i));
+        EXPECT_NE(text.find(row, head), std::string::npos) << row << "\nin\n" << text;
+    }
 }
 
 struct QuietCase {
@@ -205,7 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, UbQuiet,
                          ::testing::Values(QuietCase{"WithoutPrintDerived", 0, 1},
-                                           QuietCase{"BeforeTheFinalPass", 1, 0}),
+                                           QuietCase{"BeforeTheFinalPass", 1, 0},
+                                           QuietCase{"WithNeither", 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UbConversion, KappaZeroUnderGivenFPrimeHasNoAngleAngleSection)
@@ -227,9 +250,20 @@
     EXPECT_EQ(text.find("Angle-Angle Interactions:"), std::string::npos);
 }
 
+struct SwitchCase {
+    const char* name;
+    // Assigned to every entry of ModelData.listingFlags.
+    int32_t sections;
+    int32_t printDerived;
+    // Assigned to AppState.finalPass.
+    uint8_t finalPass;
+};
+
+class UbMissingBond : public UbConversion, public ::testing::WithParamInterface<SwitchCase> {};
+
 // Pairs whose ligand-ligand distance lies outside the U-B bond window have an angle but no
 // U-B bond: the "**" lines appear whatever the listing switches, and the matrix stays empty.
-TEST_F(UbConversion, PairWithoutLigandBondIsReportedWhateverTheSwitches)
+TEST_P(UbMissingBond, PairWithoutLigandBondIsReportedWhateverTheSwitches)
 {
     ModelData.ubFPrimeMode = 2;
     tetrahedron();
@@ -238,9 +272,12 @@
     // The two extra arguments set the window described above; no ligand pair of this tetrahedron
     // falls inside it, as the bond count of zero confirms.
     ubbond(0.31, 0.045, 1.0, 2.0);
-    // Every listing flag is switched on, so the '**' lines cannot depend on any one of them.
+    // The cases run with every listing flag on and with every flag off, so '**' lines that depend
+    // on any one of them fail a case.
     for (int k = 0; k < kListingFlagCount; ++k)
-        ModelData.listingFlags[k] = 1;
+        ModelData.listingFlags[k] = GetParam().sections;
+    ModelData.ubPrintDerived = GetParam().printDerived;
+    AppState.finalPass = GetParam().finalPass;
     ASSERT_TRUE(tableandlocate());
     EXPECT_EQ(ModelData.ubBondCoordCount, 0);
     this->alloccartmatrix();
@@ -248,14 +285,34 @@
     for (int32_t e = 0; e < packedsize(); ++e)
         ASSERT_EQ(ModelData.cartFMatrix[e], 0.0) << "element " << e + 1;
     const std::string text = listing();
-    const std::string pair = "\n  ** Bad U-B polyhedron - central atom number 1\n  ** Calculation "
-                             "probably invalid - check correspondence of angles and U-B X-X bonds";
-    size_t count = 0;
-    // Searching again from at + 1 counts each occurrence; four ligands make 4·3/2 = 6 pairs, one
-    // report per pair.
-    for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1))
-        ++count;
-    EXPECT_EQ(count, 6u) << text;
+    // Four ligands make 4·3/2 = 6 pairs, one report per pair.
+    EXPECT_EQ(badpairreports(text), 6u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, UbMissingBond,
+                         ::testing::Values(SwitchCase{"EverySectionOn", 1, 0, 0},
+                                           SwitchCase{"EverySectionOff", 0, 0, 0},
+                                           SwitchCase{"PrintDerivedInTheFinalPass", 1, 1, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A flattened tetrahedron has two ligand-ligand distances; with the window between them, the
+// pairs that have their U-B bond are not reported.
+TEST_F(UbConversion, OnlyThePairsOutsideTheWindowAreReported)
+{
+    ModelData.ubFPrimeMode = 2;
+    // At 1.55 A the two pairs within a half are 2.79 A apart, the four across the halves 2.39 A.
+    const double a = 0.9, c = std::sqrt(1.0 - a * a);
+    centre(1.55, {{a, 0, c}, {-a, 0, c}, {0, a, -c}, {0, -a, -c}});
+    valencefield();
+    polyhedron(4, 0.0);
+    ubbond(0.31, 0.045, 1.0, 2.6);
+    ASSERT_TRUE(tableandlocate()) << messages.Texts();
+    ASSERT_EQ(ModelData.ubAtomCount, 1);
+    EXPECT_EQ(ModelData.ubBondCoordCount, 4);
+    this->alloccartmatrix();
+    buildcartfmatrix();
+    const std::string text = listing();
+    EXPECT_EQ(badpairreports(text), 2u) << text;
 }
 
 } // namespace
